The report tests only exercise blocks that the report file writes on its own. A cycle can also write its block as part of a commit it shares with its other data files, and nothing here checks that. Please cover it: a block appended, held because of a lock or held after a failure inside a shared commit, a held block whose commit is dropped, and a process that dies before its commit is finished, with the block either whole or cut short. Each block must end up in the report once and in order, because a lost or doubled block makes the report wrong.

The tests around the places I touch call MakeTreewardenReport with the rows alone. According to its header, that overload runs in a commit of its own, so by the time the call returns, everything it started is settled. ReportFile also has an overload that takes a Commit from the caller. There the append happens during the call, while the side file of held blocks changes only when the caller finishes the commit. That gap between the append and finish() is where a block could be lost or doubled, and these tests never enter it.

The contract is spelled out in the headers. Commit renames its temporary files and removes what has to go in finish(). A Commit destroyed before that is dropped. recoverCommit() finishes a pending commit whose block is whole in the file, and drops one whose block is not. ReportFile adds that a block it cannot write is held in the same commit, and that reloadHeld() takes up the held blocks as the commit left them. I test exactly these promises and nothing about how they are implemented.

A shared commit needs a second data file, otherwise nothing shows that the report moves together with anything else. I use a small file named snapshot.txt, whose new content is the single line "new". Its content does not matter to ReportFile. What matters is whether the old or the new version is in place at a given moment.

The first new case starts with one held block and then appends the second cycle in a shared commit. After the call, blocksWritten is 2 and the report already holds both blocks, but the snapshot still reads "old" and .TWReport.txt.held still exists. After finish(), the snapshot reads "new" and the held file is gone. With the rows-only overload, a test can see only the state after everything is settled, so a held file removed too early would go unnoticed.

The test for a report deleted while running gets a second pass in a shared commit. At the moment it removes the file once and expects the header followed by the first cycle's block. The second pass removes it again and writes the second cycle through a Commit, so the expected content is the header and the second block only. Creating the file is part of the append in that case, and the header must not go missing when the caller owns the commit.

For a locked file, the outcome says Locked with blocksHeld at 1 as soon as the call returns, yet the held file must not exist until finish(). I check both sides of that moment. I read heldBlocks() only after reloadHeld(), because the header promises the settled count there and I do not want to pin an intermediate value. The test then releases the lock and calls writeHeld(), which should write that one block and clear the held file.

The dropped commit is the mirror image. One block is already held, a second is held in a commit that goes out of scope unfinished, and the held file must then be byte for byte what it was before. After reloadHeld() the count is 1 and not 2. Since the next cycle finds the same changes again, the test passes the second cycle once more and expects each block exactly once. If the dropped block had stayed held, the report would contain the second cycle twice.

I leave out a commit that is dropped in the same process after a successful append. The headers say plainly what finish() and recoverCommit() do with an appended block, but for the destructor they say only that the commit is dropped. An exact expectation about the report's bytes there would be a guess, so every new check rests on a documented outcome.

The crash cases need a Commit that is neither finished nor destroyed. Leaving a scope does not give that, because the destructor drops the commit. Leaking a heap object would work, but a leak checker would rightly complain about it. So I fork a child that writes the snapshot and the second cycle in one commit and then calls _exit(), which runs no destructors. The parent waits for it and requires exit status 0, which the child gives only when the append reported written().

The child works on the ReportFile that the parent has prepared, copied by the fork, and does not construct its own. The header says ReportPath is set at preparation, and preparing a new object would write the held block before the shared commit even begins. That would defeat the test, since the held block and the new one have to go out in the same append.

In the first crash case the append is whole. Before recovery the held block is in the report and in the held file at the same time, which is exactly the state that could double it. recoverCommit() must finish the commit, so the held file disappears and the snapshot reads "new". A fresh ReportFile then reports blocksWritten 0 from prepare(), and the report contains the first and the second cycle once each.

In the second crash case I shorten the report by 10 bytes after the child has ended. The second cycle's row is 66 characters, so with its CRLF and the 3-byte opening line its block is 71 bytes, and the cut falls inside that row. Recovery must then bring the report back to its content from before the append, keep the held file and leave the snapshot at "old". The next prepare() writes the one held block, and repeating the second cycle completes the report in order.

Failure needs its own case beside the lock, because the rest of the cycle must still go through when the report cannot be written. I put a folder in the report's place, which fails reliably even for root, unlike the read-only case next to it, which has to skip there. I avoid a file size limit for this, since it applies to the whole process and could make the held file fail too. After finish(), the snapshot is new and one block is held, and once the folder is gone, both cycles follow a fresh header.

Two small helpers in the fixture keep these tests readable: one leaves the first cycle held and frees the file again, the other does the fork. The includes grow by sys/wait.h and platform/commit.h, and the opening comments mention crashes and shared commits. The existing checks stay as they are, and I keep spelling out .TWReport.txt.held, because a held file left by one run has to be found by the next.

@@ -1,11 +1,12 @@
 // The report file: created with its header at start-up, one block per cycle with changes,
-// and no block lost to a locked file, a full disk or an Exit.
+// and no block lost to a locked file, a full disk, an Exit or a crash.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "notify/report_file.h"
+#include "platform/commit.h"
 #include "platform/diagnostics.h"
 #include "platform/text.h"
 #include "support/temp_dir.h"
@@ -33,7 +35,9 @@
 // that an earlier run had to hold back. MakeTreewardenReport() adds the block of one cycle, after
 // those still held. The tests obstruct the write with a lock, a size limit, a missing folder, a
 // wrong kind of file or missing permission, and check that the block is held; several then clear
-// the way and check that it is written in order.
+// the way and check that it is written in order. A cycle may also write its block in a commit that
+// it shares with other data files; those tests look at the files before and after finish(), and
+// after a commit that was dropped or cut off by a crash.
 const std::string kHeader =
     "Action\tDir To\tDir From\tFile Name\tFile Extn\tPeriod From\t Period To\tParent Path\r\n";
 
@@ -45,6 +49,9 @@
 const std::vector<std::string> kSecondCycle = {
     "Moved\t Work\t Docs\tplan\tdoc\t01/02/2006 11:00\t01/02/2006 12:00\t/data",
 };
+
+// Another data file of the cycle, written in the same commit as the report block.
+const std::string kSnapshot = "snapshot.txt";
 
 // The opening line holds one blank before its CRLF, so it is not quite empty. Two rows give "
 // \r\n", row 1, "\r\n", row 2, "\r\n".
@@ -85,6 +92,30 @@
     std::string folder() const { return program_.path() + "/"; }
     std::string content() const { return program_.readFile("TWReport.txt"); }
     bool exists(const std::string& name) const { return std::filesystem::exists(program_ / name); }
+    std::string snapshot() const { return program_.readFile(kSnapshot); }
+
+    // Leaves the block of the first cycle held by `report`; the file is free again afterwards.
+    static void holdFirstCycle(ReportFile& report) {
+        const ForeignLock lock(report.ReportPath);
+        EXPECT_EQ(report.MakeTreewardenReport(kFirstCycle).state, ReportOutcome::State::Locked);
+    }
+
+    // Writes the second cycle and a new snapshot in one commit, in a process that ends before
+    // finish(). _exit() runs no destructor, so the commit is not dropped either, as in a crash.
+    void writeSecondCycleAndCrash(ReportFile& report) const {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Commit commit(folder());
+            commit.replace(kSnapshot).writeLine("new");
+            const bool written = report.MakeTreewardenReport(kSecondCycle, commit).written();
+            ::_exit(written ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
 
     TempDir program_;
     ProblemCapture problems_;
@@ -156,6 +187,30 @@
     EXPECT_EQ(rows[2][2], "");
 }
 
+TEST_F(Report, SharedCommitSettlesTheOtherFilesOnlyWhenFinished) {
+    ReportFile report(folder());
+    report.prepare();
+    holdFirstCycle(report);
+    program_.writeFile(kSnapshot, "old\r\n");
+
+    Commit commit(folder());
+    commit.replace(kSnapshot).writeLine("new");
+    const ReportOutcome outcome = report.MakeTreewardenReport(kSecondCycle, commit);
+    EXPECT_TRUE(outcome.written());
+    EXPECT_EQ(outcome.blocksWritten, 2U);
+    // The rows are in the report, but the files beside it change only with finish().
+    EXPECT_EQ(content(), kHeader + block(kFirstCycle) + block(kSecondCycle));
+    EXPECT_EQ(snapshot(), "old\r\n");
+    EXPECT_TRUE(exists(".TWReport.txt.held"));
+
+    EXPECT_FALSE(commit.finish());
+    EXPECT_EQ(content(), kHeader + block(kFirstCycle) + block(kSecondCycle));
+    EXPECT_EQ(snapshot(), "new\r\n");
+    EXPECT_FALSE(exists(".TWReport.txt.held"));
+    report.reloadHeld();
+    EXPECT_EQ(report.heldBlocks(), 0U);
+}
+
 TEST_F(Report, ReportDeletedWhileRunningIsCreatedAgainWithItsHeader) {
     ReportFile report(folder());
     report.prepare();
@@ -164,6 +219,13 @@
     std::filesystem::remove(program_ / "TWReport.txt");
     EXPECT_TRUE(report.MakeTreewardenReport(kFirstCycle).written());
     EXPECT_EQ(content(), kHeader + block(kFirstCycle));
+
+    // The header comes with the block in a shared commit too.
+    std::filesystem::remove(program_ / "TWReport.txt");
+    Commit commit(folder());
+    EXPECT_TRUE(report.MakeTreewardenReport(kSecondCycle, commit).written());
+    EXPECT_FALSE(commit.finish());
+    EXPECT_EQ(content(), kHeader + block(kSecondCycle));
 }
 
 TEST_F(Report, LockedFileKeepsTheBlockForTheNextTime) {
@@ -191,6 +253,53 @@
     // The side file for held blocks must go once they are written, or the next start would add
     // them again.
     EXPECT_FALSE(exists(".TWReport.txt.held"));
+}
+
+TEST_F(Report, LockedFileKeepsTheBlockInTheSharedCommit) {
+    ReportFile report(folder());
+    report.prepare();
+    ForeignLock lock(report.ReportPath);
+    Commit commit(folder());
+    commit.replace(kSnapshot).writeLine("new");
+    const ReportOutcome held = report.MakeTreewardenReport(kFirstCycle, commit);
+    EXPECT_EQ(held.state, ReportOutcome::State::Locked);
+    EXPECT_EQ(held.blocksHeld, 1U);
+    EXPECT_FALSE(exists(".TWReport.txt.held"));
+
+    // The lock stops only the report: the rest of the commit goes on, the held block with it.
+    EXPECT_FALSE(commit.finish());
+    EXPECT_EQ(snapshot(), "new\r\n");
+    EXPECT_TRUE(exists(".TWReport.txt.held"));
+    report.reloadHeld();
+    EXPECT_EQ(report.heldBlocks(), 1U);
+
+    lock.release();
+    const ReportOutcome atExit = report.writeHeld();
+    EXPECT_TRUE(atExit.written());
+    EXPECT_EQ(atExit.blocksWritten, 1U);
+    EXPECT_EQ(content(), kHeader + block(kFirstCycle));
+    EXPECT_FALSE(exists(".TWReport.txt.held"));
+}
+
+TEST_F(Report, DroppedCommitLeavesTheHeldBlocksAsTheyWere) {
+    ReportFile report(folder());
+    report.prepare();
+    holdFirstCycle(report);
+    const std::string heldBefore = program_.readFile(".TWReport.txt.held");
+    {
+        const ForeignLock lock(report.ReportPath);
+        Commit commit(folder());
+        commit.replace(kSnapshot).writeLine("new");
+        EXPECT_EQ(report.MakeTreewardenReport(kSecondCycle, commit).blocksHeld, 2U);
+    }  // dropped, as finish() was not called
+    report.reloadHeld();
+    EXPECT_EQ(report.heldBlocks(), 1U);
+    EXPECT_EQ(program_.readFile(".TWReport.txt.held"), heldBefore);
+    EXPECT_FALSE(exists(kSnapshot));
+
+    // The next cycle finds the same changes again, and they must not be there twice.
+    EXPECT_EQ(report.MakeTreewardenReport(kSecondCycle).blocksWritten, 2U);
+    EXPECT_EQ(content(), kHeader + block(kFirstCycle) + block(kSecondCycle));
 }
 
 TEST_F(Report, BlocksHeldAtExitAreWrittenAtTheNextStart) {
@@ -218,6 +327,47 @@
     EXPECT_EQ(outcome.blocksWritten, 2U);
     EXPECT_EQ(content(), kHeader + block(kFirstCycle) + block(kSecondCycle));
     EXPECT_FALSE(exists(".TWReport.txt.held"));
+}
+
+TEST_F(Report, CrashAfterTheAppendNeitherLosesNorRepeatsABlock) {
+    ReportFile report(folder());
+    report.prepare();
+    holdFirstCycle(report);
+    ASSERT_NO_FATAL_FAILURE(writeSecondCycleAndCrash(report));
+    // The first block is now in the report and still held as well.
+    EXPECT_TRUE(exists(".TWReport.txt.held"));
+    EXPECT_FALSE(exists(kSnapshot));
+
+    // What was appended is whole, so the next start finishes the commit.
+    recoverCommit(folder());
+    EXPECT_FALSE(exists(".TWReport.txt.held"));
+    EXPECT_EQ(snapshot(), "new\r\n");
+    ReportFile restarted(folder());
+    const ReportOutcome outcome = restarted.prepare();
+    EXPECT_TRUE(outcome.written());
+    EXPECT_EQ(outcome.blocksWritten, 0U);
+    EXPECT_EQ(content(), kHeader + block(kFirstCycle) + block(kSecondCycle));
+}
+
+TEST_F(Report, CrashInsideTheAppendIsTakenBackAtTheNextStart) {
+    ReportFile report(folder());
+    report.prepare();
+    holdFirstCycle(report);
+    program_.writeFile(kSnapshot, "old\r\n");
+    const std::string before = content();
+    ASSERT_NO_FATAL_FAILURE(writeSecondCycleAndCrash(report));
+    // Without its last 10 bytes the report ends inside the row of the second cycle.
+    std::filesystem::resize_file(program_ / "TWReport.txt", content().size() - 10);
+
+    recoverCommit(folder());
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(snapshot(), "old\r\n");
+    EXPECT_TRUE(exists(".TWReport.txt.held"));
+
+    ReportFile restarted(folder());
+    EXPECT_EQ(restarted.prepare().blocksWritten, 1U);
+    EXPECT_TRUE(restarted.MakeTreewardenReport(kSecondCycle).written());
+    EXPECT_EQ(content(), kHeader + block(kFirstCycle) + block(kSecondCycle));
 }
 
 TEST_F(Report, WriteThatFailsHalfWayLeavesNoPartialRow) {
@@ -339,6 +489,26 @@
     }
 }
 
+TEST_F(Report, FailedWriteIsHeldInTheSharedCommit) {
+    // A folder in the report's place makes the write fail, for root as well.
+    ASSERT_EQ(::mkdir((program_ / "TWReport.txt").c_str(), 0755), 0);
+    ReportFile report(folder());
+    report.prepare();
+    Commit commit(folder());
+    commit.replace(kSnapshot).writeLine("new");
+    const ReportOutcome failed = report.MakeTreewardenReport(kFirstCycle, commit);
+    EXPECT_EQ(failed.state, ReportOutcome::State::Failed);
+    EXPECT_EQ(failed.blocksHeld, 1U);
+    EXPECT_FALSE(commit.finish());
+    EXPECT_EQ(snapshot(), "new\r\n");
+    report.reloadHeld();
+    EXPECT_EQ(report.heldBlocks(), 1U);
+
+    std::filesystem::remove(program_ / "TWReport.txt");
+    EXPECT_TRUE(report.MakeTreewardenReport(kSecondCycle).written());
+    EXPECT_EQ(content(), kHeader + block(kFirstCycle) + block(kSecondCycle));
+}
+
 TEST_F(Report, ReadOnlyReportIsTroubleNotALock) {
     // Permission bits do not stop root, so the write would succeed and the test would prove
     // nothing.
